Smooth shading only joins faces whose corner positions match bit for bit. A surface closed by computed coordinates, such as a ring whose last vertex comes from the sine of a full turn, misses its first vertex by a rounding error and shows a hard seam where it should be smooth. Vertices that differ by no more than such rounding, relative to the size of their own coordinates, should count as one place when normals are made. Vertices that are really apart must stay apart, exact duplicates must still join, and large models must stay quick.

`placeIds` decides which vertices count as being at one place, and everything smooth rests on that answer, because a corner's normal is averaged over the faces that meet at its position. Today two vertices get the same id only if neither sorts before the other in a lexicographic comparison of their three floats. That is exact equality, so a difference in the last bit of one coordinate is enough to start a new id.

Exact equality works for a mesh stored as loose triangles whose shared corners were written from the same numbers. It fails where the same point was computed twice by different routes. The usual case is a surface of revolution that repeats its first column of vertices at the end, often to carry a second set of texture coordinates. The sine of a full turn in single precision is not zero, so the two columns almost coincide but do not match.

Take a twelve-sided cylinder of radius 1 around z. Its first column has a vertex at (1, 0, 0), and its last column has one at (1, 1.748e-7, 0). The present `less` orders the first before the second, so they get different ids. The side after the seam has its normal at 15 degrees and the side before it at -15 degrees, so the two corners end up with about (0.966, 0.259, 0) and (0.966, -0.259, 0). The sides differ by only 30 degrees, well under a 60 degree crease, yet the seam shows as an edge.

What I need is a tolerance, and the main question is what it is relative to. A fixed distance is wrong, because models come in any unit. A share of the object's whole extent is risky, because one stray vertex far away would widen it and fuse genuine detail near the origin. Rounding error in a float scales with the number itself, so I tie the reach to the largest coordinate of the vertex in question, at two times float epsilon. That amounts to between two and four representable steps at that coordinate. For the vertex at (1, 0, 0) the reach is 2.384e-7, which covers the 1.748e-7 error.

The next question is how to find near neighbours cheaply. Rounding each coordinate to a grid and comparing the cells is tempting, but two vertices a hair apart can fall on either side of a cell boundary, so the seam would survive in places. The existing order by x does not serve either: a boxy model puts a whole side at one x, and scanning everything with nearly that x would cost the square of the side's vertex count.

So I keep the sort but order the vertices by their distance along a skew direction, `kSweep`, which is parallel to no axis or common diagonal. Two vertices within reach on each axis can differ along it by at most the reach times the sum of its three weights. A short forward scan over that window therefore finds the candidates, and `within` then checks each axis separately. A mesh lying in a plane exactly perpendicular to `kSweep` would still be slow, but I accept that as very unlikely. Ties are broken by vertex index, so the grouping does not depend on how the sort treats equal keys.

Tolerant matching also has a chaining hazard: a is near b, b is near c, and a long row of tiny steps collapses into one place. I avoid it by letting the first vertex not yet placed start a place and take in only vertices within its own reach. A member never extends that reach. The result can depend on which vertex comes first when three are borderline, but a place stays bounded, which matters more.

Exact duplicates must behave as before. They have the same position along `kSweep`, and any test against a starting vertex gives the same answer for all of them, so they all join it or all stay out. At the origin the reach is zero, but a zero difference still passes both comparisons, so duplicates there join as well. When many vertices share one position, the first claims the rest in one scan and the others are skipped, so the cost stays linear for them.

Coordinates that are not finite need a decision, since the sort key has to be orderable. I give such a vertex an infinite key, which puts it last. A finite vertex's window never reaches it, and the difference of two infinite keys is NaN, which fails the window test, so each of these vertices stands at a place of its own. A face through such a vertex has no usable direction anyway. The present lexicographic comparison does not even give a consistent order when a NaN is present, so this is also tidier.

With the new lines the two cylinder vertices lie about 8.1e-8 apart along `kSweep`, against a window of about 3.8e-7, and they share an id, so both corners get (1, 0, 0). If the second vertex is at (1, 1e-6, 0) instead, the gap is about 4.6e-7. The scan stops before it, and the vertices stay separate as they are today.

There are two side effects to know about. `kMostCornersCompared` keeps its value, so two almost coincident hubs that each stay under 512 corners could pass it together and fall back to face normals. A face so small that several of its corners fall into one place also counts once for each of those corners. Both need unusual geometry. The id numbering follows the sweep instead of the coordinates, which should not matter as long as the ids only serve to group corners; that is worth a quick check in the code that uses them.

A test should build the cylinder with a repeated, slightly displaced column and expect equal normals on both sides of the seam. It should also check that a gap of 1e-6 at radius 1 still separates the corners, that exact duplicates join at the origin as well as away from it, and that one distant vertex does not fuse small detail near the origin. A moving model keeps the plan made at rest, so the seam should also be checked through `smoothingPlan` with a bent pose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -10,6 +11,16 @@
 // pairwise comparison would cost its square: such corners keep their face's
 // own normal.
 constexpr std::size_t kMostCornersCompared = 512;
+
+// Vertices that differ by no more than this share of their largest
+// coordinate count as at one place: a few steps of a float, as where a ring
+// is closed by the sine of a full turn instead of by its first vertex.
+constexpr double kSamePlace = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A direction along no axis or common diagonal: vertices sorted along it
+// have few others near them in the order, where sorting along an axis would
+// put a whole side of a box at one value.
+constexpr double kSweep[3] = {0.8319, 0.4637, 0.3049};
 
 void normalise(float n[3], bool& ok) {
   const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -18,21 +29,57 @@
   for (int k = 0; k < 3; ++k) n[k] /= length;
 }
 
-// Ids that are equal for vertices at the same place.
+// How far from a vertex, on each axis, another still is at its place.
+double reachOf(const float* p) {
+  return kSamePlace * std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+bool within(const float* a, const float* b, double reach) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(static_cast<double>(a[k]) - b[k]) > reach) return false;
+  }
+  return true;
+}
+
+// Ids that are equal for vertices at the same place, give or take the
+// rounding of their coordinates.
 std::vector<std::uint32_t> placeIds(const MeshObject& object) {
   const float* v = object.vertices.data();
   const auto count = static_cast<std::uint32_t>(object.numVertices());
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  const auto less = [v](std::uint32_t a, std::uint32_t b) {
-    return std::lexicographical_compare(v + 3 * a, v + 3 * a + 3, v + 3 * b, v + 3 * b + 3);
+  // How far along the sweep each vertex lies; one with a coordinate that is
+  // no finite number goes last, at a place of its own.
+  std::vector<double> along(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* p = v + 3 * i;
+    const double sum = kSweep[0] * p[0] + kSweep[1] * p[1] + kSweep[2] * p[2];
+    along[i] = std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
+  }
+  const auto less = [&along](std::uint32_t a, std::uint32_t b) {
+    return along[a] != along[b] ? along[a] < along[b] : a < b;
   };
   std::sort(order.begin(), order.end(), less);
-  std::vector<std::uint32_t> ids(count);
+  // The first vertex not yet placed starts a place and takes in those after
+  // it within its own reach; what it takes in does not widen the place, so a
+  // row of close vertices never runs together into one.
+  constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> ids(count, kUnplaced);
   std::uint32_t id = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && less(order[k - 1], order[k])) ++id;
-    ids[order[k]] = id;
+    const std::uint32_t first = order[k];
+    if (ids[first] != kUnplaced) continue;
+    ids[first] = id;
+    const float* p = v + 3 * static_cast<std::size_t>(first);
+    const double reach = reachOf(p);
+    const double window = reach * (kSweep[0] + kSweep[1] + kSweep[2]);
+    // (Two infinite keys differ by NaN, which ends the scan at once.)
+    for (std::size_t j = k + 1; j < order.size() && along[order[j]] - along[first] <= window; ++j) {
+      const std::uint32_t other = order[j];
+      if (ids[other] != kUnplaced) continue;
+      if (within(p, v + 3 * static_cast<std::size_t>(other), reach)) ids[other] = id;
+    }
+    ++id;
   }
   return ids;
 }
